Registration in napi_register_module_v1 is harder to follow than its job requires. Finding the host's functions and defining the script methods share one body, and a missing program handle is handled both before and inside the lookup of each name. The method table repeats the same run of positional NULLs in each row, and its length is written by hand in two places. Please separate the two jobs, handle the missing handle once per lookup, and make the method table readable and self-counting. Scripts and hosts must see exactly what they see today.

napi_register_module_v1 does two unrelated things in one body. It first opens the main program and stores each Node-API function it finds in napi_table, and then it describes eight methods and hands them to napi_define_properties. The only local variable that the two halves share is complete, which decides whether the second half runs. That makes a natural seam: the first half can become a static function, fill_napi_table, that returns complete, and registration then starts with a single test of that result.

The null handle is the other source of clutter. When dlopen returns NULL, complete starts at 0, and the lookup macro also tests program before calling main_program_symbol, so found keeps its NULL initialiser. Both tests express one rule, that without a program nothing is found. I want that rule in main_program_symbol, which already answers NULL for a name it cannot find. The macro body can then call it unconditionally and copy whatever address comes back.

The guard cannot simply disappear. On Linux C libraries a null handle passed to dlsym is the same value as RTLD_DEFAULT, so it starts a search in the default order instead of failing. The probe would still reject an address outside the executable, but a function inside the executable could be accepted, and a failed dlopen would then no longer mean an incomplete host. So main_program_symbol returns NULL before it reaches dlsym, and a short comment says why, because the check looks redundant to anyone who expects dlsym to reject a null handle.

With that in place, complete can start at 1. Take program as NULL. Today complete is 0 from the start, each found is NULL, and exports goes back without any methods. With the new code complete is 1 until the first name is looked up; main_program_symbol returns NULL, found becomes NULL, and complete drops to 0. It stays 0, because complete is combined with && and never set back to 1. The table entries receive the same NULL values in both versions, and exports is returned just as before. This relies on the list of names not being empty, and it holds twenty.

The copy through __builtin_memcpy stays, since it turns an object pointer into a function pointer without a direct cast. Copying a NULL address this way is nothing new: the present macro already does it whenever a name is missing from an open program. I also leave the atomic load, the comparison and the atomic store alone. Another thread may be reading the entries while the module registers again, so the rule that an entry is stored only when it changes has to survive this cleanup.

In the method table, each row is positional, with one NULL before the callback, three after it, and another after the attributes. To see that nomvex_encrypt is the method and not the getter, a reader has to count fields against napi_property_descriptor. Designated initialisers name the three fields that matter: utf8name, method and attributes. For "encrypt", the present row sets name, getter, setter, value and data to NULL explicitly; in the new row those five fields are omitted, and C initialises them to null pointers, so the host reads the same record. A row macro would be shorter, but it would hide the field names again, and this is a C file, so designated initialisers are available.

The number 8 appears both as the array bound and as the count passed to napi_define_properties. If someone adds a ninth row and raises only the bound, the last method is silently never defined. Letting the initialiser size the array and computing the count from sizeof removes that possibility. Today the result is still 8, and the rows keep their order.

No caller has to change, because napi_register_module_v1 keeps its signature and still returns the exports it was given. The existing tests already check that return value, for a partial host as well, so they cover the split. What a test should pin down is that a complete host receives eight enumerable descriptors with the same names and callbacks, and that a host missing one function receives none. A failing dlopen(NULL) is difficult to provoke in a test, so I check that path by reading the code.

@@ -32,6 +32,8 @@
  * only a definition inside the executable itself counts, so a host that
  * exports Node-API from a separate library is treated as lacking it. */
 static void *main_program_symbol(void *program, const char *name) {
+  /* dlsym would take a null handle as a request for the default search order. */
+  if (program == NULL) return NULL;
   void *address = dlsym(program, name);
   if (address == NULL) return NULL;
   struct main_program_probe probe = {(uintptr_t)address, 0};
@@ -39,19 +41,19 @@
   return probe.inside ? address : NULL;
 }
 
-napi_value napi_register_module_v1(napi_env env, napi_value exports) {
+/* Brings napi_table up to date with the main program; answers 1 when the
+ * program defines every function the add-on needs, otherwise 0. */
+static int fill_napi_table(void) {
   void *program = dlopen(NULL, RTLD_LAZY);
-  int complete = program != NULL;
+  int complete = 1;
   /* Every name is looked up even after a miss, and an entry is only stored
    * when it changes, so a later registration writes nothing that a running
    * method could read. */
 #define NOMVEX_LOOKUP(name)                                           \
   {                                                                   \
-    name##_fn found = NULL;                                           \
-    if (program != NULL) {                                            \
-      void *address = main_program_symbol(program, #name);            \
-      __builtin_memcpy(&found, &address, sizeof found);               \
-    }                                                                 \
+    void *address = main_program_symbol(program, #name);              \
+    name##_fn found;                                                  \
+    __builtin_memcpy(&found, &address, sizeof found);                 \
     if (__atomic_load_n(&napi_table.name, __ATOMIC_RELAXED) != found) \
       __atomic_store_n(&napi_table.name, found, __ATOMIC_RELAXED);    \
     complete = complete && found != NULL;                             \
@@ -59,19 +61,22 @@
   NOMVEX_NAPI_FUNCTIONS(NOMVEX_LOOKUP)
 #undef NOMVEX_LOOKUP
   if (program != NULL) dlclose(program);
-  if (!complete) return exports;
+  return complete;
+}
 
-  const napi_property_attributes attributes = napi_enumerable;
-  const napi_property_descriptor methods[8] = {
-      {"supported", NULL, nomvex_supported, NULL, NULL, NULL, attributes, NULL},
-      {"encrypt", NULL, nomvex_encrypt, NULL, NULL, NULL, attributes, NULL},
-      {"decrypt", NULL, nomvex_decrypt, NULL, NULL, NULL, attributes, NULL},
-      {"encryptAsync", NULL, nomvex_encrypt_async, NULL, NULL, NULL, attributes, NULL},
-      {"decryptAsync", NULL, nomvex_decrypt_async, NULL, NULL, NULL, attributes, NULL},
-      {"expand", NULL, nomvex_expand, NULL, NULL, NULL, attributes, NULL},
-      {"ctr", NULL, nomvex_ctr, NULL, NULL, NULL, attributes, NULL},
-      {"x25519", NULL, nomvex_x25519, NULL, NULL, NULL, attributes, NULL},
+napi_value napi_register_module_v1(napi_env env, napi_value exports) {
+  if (!fill_napi_table()) return exports;
+
+  const napi_property_descriptor methods[] = {
+      {.utf8name = "supported", .method = nomvex_supported, .attributes = napi_enumerable},
+      {.utf8name = "encrypt", .method = nomvex_encrypt, .attributes = napi_enumerable},
+      {.utf8name = "decrypt", .method = nomvex_decrypt, .attributes = napi_enumerable},
+      {.utf8name = "encryptAsync", .method = nomvex_encrypt_async, .attributes = napi_enumerable},
+      {.utf8name = "decryptAsync", .method = nomvex_decrypt_async, .attributes = napi_enumerable},
+      {.utf8name = "expand", .method = nomvex_expand, .attributes = napi_enumerable},
+      {.utf8name = "ctr", .method = nomvex_ctr, .attributes = napi_enumerable},
+      {.utf8name = "x25519", .method = nomvex_x25519, .attributes = napi_enumerable},
   };
-  NAPI(napi_define_properties)(env, exports, 8, methods);
+  NAPI(napi_define_properties)(env, exports, sizeof methods / sizeof methods[0], methods);
   return exports;
 }
